When the count behind a tile on the File Type board fails, the tile shows 0 documents, as if the library held none of that kind. `RecordCount` says that a caller keeps what it showed before when a count fails, and this board does not. Rebuilding the board over itself should keep a tile's last number if its new count fails. A kind with no earlier number to keep should be left out instead of showing a false 0, and a group with no tiles should get no section. Successful counts must show as they do today.

`createFileTypeAndFileData` builds one section per group, and each section holds one map per kind, with the keys "ID" and "ItemCount". The number comes from `DataBaseEngine::countByObject`, which returns a `RecordCount`. The present loop puts `count.value` straight into the map and never asks `count.ok()`. A failed count carries its reason in `error` and leaves `value` at its default of 0, so the tile says 0.

That 0 is misleading on this board in particular. `kindsOfGroup` is filled from extensions that documents of the library have, so a kind normally gets a tile because at least one document belongs to it. A user who sees 0 there would reasonably think that the documents are gone. The comment on `RecordCount` already states the rule for callers, which is to keep what was shown before when the count failed. The engine logs the reason itself, so this function needs no further reporting.

The rule cannot be followed today, because the first statement of the function is `sections_.clear()`. By the time a count fails, the previous numbers have been thrown away. So the fix has two halves: the old tiles must stay until the counting is over, and the result of each count must be checked.

The old numbers are already stored in `sections_`, inside the tile maps. I read them back from there into a hash from kind ID to count. The alternative is a remembered hash that outlives the sections. As a member it would need a change to the class declaration, and as a static in this file it would be shared by every `DocumentSections` object and could serve a number from long ago. Reading the tiles back gives exactly what this object was showing, which is what the rule asks for.

`sections_` may hold the entries of another board when the user switches to File Type. Those entries are document items, author records, or maps with other keys such as "Label" or "Month". `shownKindCounts` skips everything that is not a `QVariantMap` by its type ID, and then requires both tile keys. No foreign entry can therefore pass for a count. The type check comes first because a document view can hold many items, and comparing a type ID is cheaper than attempting a conversion for each of them.

Reading the maps back means that the two key names are now used for writing and for reading. I give them constants, `kTileKindID` and `kTileItemCount`, next to `kFileInfo`. The texts stay "ID" and "ItemCount", because whatever draws the tiles looks them up by those names. The value also stays a `quint64` inside the `QVariant`, both for a fresh count and for a kept one.

A failed count with no earlier number needs a decision. Putting the kind in with 0 is the defect itself, and a map without "ItemCount" would probably be read as 0 by the code that draws it. I leave the kind out, and it returns at the next rebuild whose count succeeds. The cost is that the kind cannot be opened from the board until then, which I accept because the board then makes no false claim.

Leaving kinds out creates a second case. The present loop appends a section for each group in `kindsOfGroup`, even when `kinds` ends up empty. If the only kind of a group were left out, the board would show a group title with nothing under it. So I append a section only when it has tiles. This also covers a group whose kinds all return an empty list from `extenstionsByKindID`, which today yields an empty section.

I also separate the counting from the building of sections. `countKinds` goes through `kindsOfGroup` and counts each kind once, and the sections are then made from the finished hash. Nothing in the present loop stops one kind from standing under two groups, in which case it is counted twice. Once failures are handled per count, one of those two counts could succeed and the other fall back, and the same kind would show two different numbers. A single count per kind rules that out, and all counts still run in one lookup context as they do now.

Take a board that shows kind 3 with 12 documents, where a thirteenth has just been added and the board is rebuilt. If the count succeeds, both the present lines and the new ones give `ItemCount` 13. If it fails, the present lines give 0. The new lines find 12 in the old tile and give 12, which is one behind but close to the truth. Because the kept 12 is written into the new tile, a second failure in a row gives 12 again.

Now take the same failure when the Author board was on screen before. `shownKindCounts` meets only `DBAuthorPtr` values and returns an empty hash. The present lines give a tile for kind 3 with 0. The new lines give no tile for kind 3, and if it is the only kind of its group, that group has no section either.

The order inside the function matters. `shownKindCounts(sections_)` has to run before `sections_.clear()`, so the clear moves down to just before the loop that appends. Emptying the shared data source stays at the top and setting `ItemViewType::FileTypeTiles` stays at the end. The comment at the head of the file says that each builder first clears `sections_` and then fetches. That stops being true for this board, so the comment has to say so.

The callers need no change. The side bar's handling calls this builder on a `documentSections_` object that it keeps, so a rebuild over the same board probably finds the old tiles there. A caller that starts from a fresh `DocumentSections` has no earlier numbers, and a failed count then leaves the kind out. Finding the extensions in the first place is a separate query, and I leave it as it is.

A test should first pin the ordinary case: the same sections, IDs and counts as today, and a second build on the same object after a document has been added giving the new number and not the old one. Building File Type right after Flagged, Document Date and Author should give the same result as building it on a fresh object. The failure cases need a way to make one count fail while the extension query works, and whether the test support offers that still has to be checked. With it, the test should expect the earlier number on a rebuild, no tile on a first build, and no section for a group left without tiles.

@@ -1,7 +1,9 @@
 /*
  * Builds the document view's sections, either by passing the shown items to SectionGrouping or by
- * querying the object store for one board. Each builder first clears sections_, then fetches
- * records and appends sections holding shown items or variant maps. Several builders also add to
+ * querying the object store for one board. Each builder clears sections_ and appends sections
+ * holding shown items or variant maps. All but the File Type board clear before they fetch; that
+ * one first reads back the counts its tiles hold, to keep those it cannot count again. Several
+ * builders also add to
  * or empty the shared data source and set the shared view type, so the caller reloads the view
  * afterwards. Queries go through fetch or run inside a QWCoreDataAction lookup block, and local
  * days come from the injectable clock.
@@ -21,6 +23,7 @@
 #include "platform/objectstore/TextFolding.h"
 #include "support/FileAttributes.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QMap>
 #include <QSet>
@@ -36,6 +39,14 @@
 constexpr int kRecentActivityLimit = 50;
 
 const QString kFileInfo = QStringLiteral("DBFileInfo");
+
+// The keys of a File Type tile's map. A rebuild of the board reads the tiles back, so writing and
+// reading share them.
+const QString kTileKindID = QStringLiteral("ID");
+const QString kTileItemCount = QStringLiteral("ItemCount");
+
+// Kind ID -> number of its documents outside the trash.
+using KindCounts = QHash<int, quint64>;
 
 // Every board that sets a view type writes it to the shared view size manager, which later
 // grouping reads back.
@@ -95,6 +106,62 @@
     return extensions;
 }
 
+// The counts held by the File Type tiles among `sections`; empty when they belong to another board.
+KindCounts shownKindCounts(const QList<QWSectionDataPtr> &sections)
+{
+    KindCounts counts;
+    for (const QWSectionDataPtr &section : sections) {
+        const QVariantList &entries = section->datas();
+        for (const QVariant &entry : entries) {
+            // Documents and authors are no maps, and there can be many of them.
+            if (entry.typeId() != QMetaType::QVariantMap)
+                continue;
+            // The maps of the Flagged and Document Date boards lack these keys.
+            const QVariantMap tile = entry.toMap();
+            const auto kindID = tile.constFind(kTileKindID);
+            const auto itemCount = tile.constFind(kTileItemCount);
+            if (kindID != tile.constEnd() && itemCount != tile.constEnd())
+                counts.insert(kindID->toInt(), itemCount->toULongLong());
+        }
+    }
+    return counts;
+}
+
+// Counts each kind once, over every extension of that kind, so a kind standing under two groups
+// shows the same number in both. A kind whose count fails keeps its number from `shownBefore`. It
+// is missing from the result when it has none there, as is a kind with no extensions.
+KindCounts countKinds(const QMap<QString, QList<int>> &kindsOfGroup, const KindCounts &shownBefore)
+{
+    const QWFileFormatManager &formats = QWFileFormatManager::fileFormatManager();
+    KindCounts counts;
+    QSet<int> visited;
+    // A single lookup context serves all the counts.
+    QWCoreDataAction::lookupWithBlock([&](ManagedObjectContext &context) {
+        for (const QList<int> &kindIDs : kindsOfGroup) {
+            for (int kindID : kindIDs) {
+                if (visited.contains(kindID))
+                    continue;
+                visited.insert(kindID);
+                const QStringList extensions = formats.extenstionsByKindID(kindID);
+                if (extensions.isEmpty())
+                    continue;
+                const RecordCount count = DataBaseEngine::dataBaseEngine().countByObject(
+                    kFileInfo, extensionPredicate(extensions), &context);
+                // The value of a failed count is 0, which must not pass for a number of documents.
+                // The engine has already logged the reason.
+                if (count.ok()) {
+                    counts.insert(kindID, count.value);
+                } else {
+                    const auto before = shownBefore.constFind(kindID);
+                    if (before != shownBefore.constEnd())
+                        counts.insert(kindID, before.value());
+                }
+            }
+        }
+    });
+    return counts;
+}
+
 } // namespace
 
 // Each extension becomes its own case-insensitive equality clause. The clauses are joined by OR,
@@ -323,7 +390,6 @@
 
 void DocumentSections::createFileTypeAndFileData()
 {
-    sections_.clear();
     QWDataSourceManager::shareDataSourceManager().removeAllObjects();
     const QWFileFormatManager &formats = QWFileFormatManager::fileFormatManager();
     const QVariantMap groups = formats.groupList();
@@ -343,23 +409,21 @@
             break;
         }
     }
-    // A single lookup context serves all the counts. Each kind counts every extension of that
-    // kind, and kinds with no extensions are skipped. Groups that matched no extension get no
-    // section.
-    QWCoreDataAction::lookupWithBlock([&](ManagedObjectContext &context) {
-        for (auto group = kindsOfGroup.constKeyValueBegin(); group != kindsOfGroup.constKeyValueEnd(); ++group) {
-            QVariantList kinds;
-            for (int kindID : group->second) {
-                const QStringList extensions = formats.extenstionsByKindID(kindID);
-                if (extensions.isEmpty())
-                    continue;
-                const RecordCount count = DataBaseEngine::dataBaseEngine().countByObject(
-                    kFileInfo, extensionPredicate(extensions), &context);
-                kinds.append(QVariantMap {{QStringLiteral("ID"), kindID}, {QStringLiteral("ItemCount"), count.value}});
-            }
+    // The sections are cleared only after the counting: until then they may hold this board's
+    // previous tiles, whose numbers stand in for counts that fail.
+    const KindCounts counts = countKinds(kindsOfGroup, shownKindCounts(sections_));
+    sections_.clear();
+    // Kinds without a count get no tile, and groups without a tile get no section.
+    for (auto group = kindsOfGroup.constKeyValueBegin(); group != kindsOfGroup.constKeyValueEnd(); ++group) {
+        QVariantList kinds;
+        for (int kindID : group->second) {
+            const auto count = counts.constFind(kindID);
+            if (count != counts.constEnd())
+                kinds.append(QVariantMap {{kTileKindID, kindID}, {kTileItemCount, count.value()}});
+        }
+        if (!kinds.isEmpty())
             sections_.append(std::make_shared<QWSectionData>(group->first, kinds));
-        }
-    });
+    }
     setItemViewType(ItemViewType::FileTypeTiles);
 }
 
